A Modbus source with a long register table sends broken payloads. When the registers answered in one poll come to more than the 512 bytes a record holds, the JSON text is cut off in the middle, so the consumer cannot parse it and loses the whole poll, not just the tail. Every payload a poll sends should be a complete JSON object, and all the answered registers should arrive, using more than one message with the same timestamp if needed. A register too long for a message of its own should be left out with a warning. Polls that fit today must stay as they are.

In `serve()`, a poll ends by staging at most one record. The callback given to `stage.add` opens a `JsonObjectWriter`, walks `by_name_`, writes the name and value of each entry that was answered, closes the object and returns whether it wrote anything. Nothing in that callback asks whether the text still fits. The `JsonWriter` it writes to keeps the first 512 bytes and silently drops the rest, which is the right contract for a writer that must never allocate or throw, but it leaves the check to the caller.

The consequence is worse than losing a few registers. Once the writer is full, the last member is cut at an arbitrary byte and the closing brace is dropped too, so the record holds text that no JSON parser accepts. The record is still pushed and counts as a normal message, so the driver's side gives no sign that anything is wrong. The consumer loses the registers that did fit along with those that did not, and it loses them in every poll of that length.

A concrete table shows it. Take thirty registers named `temperature_01` to `temperature_30`, each reading 21.5. One member such as `"temperature_01":21.5` takes 21 bytes, or 22 with its comma, so the whole object comes to 661 bytes. Today the record keeps 512 of them: the opening brace, twenty-three members with their commas, and then the five bytes `"temp` of the twenty-fourth. That text does not parse, so all thirty readings are lost to the consumer.

One way out is to keep a single payload, stop at the last member that fits and close the object. The result would parse, but the registers late in byte order would be missing from every poll, with nothing in the payload to show it. Those values were requested and answered, so throwing them away at the last step is a poor trade. Refusing long tables at start is no better: the text length depends on the values as well as the names, and a table that usually fits would be rejected.

So I let a poll go out as several payloads when one is not enough, each a complete JSON object. The part that writes one object moves into a function in an unnamed namespace, `write_part`. It takes the position in name order to start from and returns the position where it stopped, together with whether it wrote any member. `serve()` calls it until the position reaches the end of `by_name_`.

The fit test works by trying. Before each member I remember `out.size()`, then write the key and the value as today. If the writer is cut, or if it is exactly full, I `rewind` to the remembered size and stop. The exactly full case matters because the closing brace still needs one byte: members ending at 511 bytes leave room for it, members ending at 512 do not. Since `key()` writes the comma before the name, rewinding to the size taken before `key()` removes the comma as well, and `end()` then closes a well-formed object.

I prefer this to working out each member's length beforehand. The length depends on escaping in the name and on how a double is formatted, and a separate calculation would have to follow both exactly. Writing the member and looking at the result cannot disagree with the text that is actually sent. The price is one member written twice at each boundary, which is negligible beside a Modbus round trip.

With the thirty temperatures, the first payload now takes twenty-three members and ends at 507 bytes including its brace. The twenty-fourth would run past the record, so it is taken back and starts the second payload. That one holds the remaining seven members in 155 bytes. Both parse, and together they carry all thirty values.

The payloads of one poll belong together, so I read `get_timestamp()` once, before the loop, and give every record that value. A consumer can then regroup them by source and timestamp. I also raise the stage from one record to eight, so a poll that needs several payloads normally reaches the ring as one run. A poll needing more than eight pushes the full stage and carries on, which keeps the stage's memory fixed however long the table is.

One case remains: a register whose name is so long that its member does not fit even in an empty payload. `write_part` then returns with no member written and a position before the end. If the loop simply tried again, it would never finish, so `serve()` steps past that entry. Today such a register is cut and also swallows every register after it in name order. With the change only that register is missing. Whether the table check already limits name length still has to be checked, but the loop must not depend on it.

Leaving a register out silently would repeat the original fault on a smaller scale, so it gets a warning with its name, the source id and the payload size. A warning in every poll would flood the log, so a `too_long` flag per entry, kept for the duration of `serve()`, limits it to one. A reconnect probably enters `serve()` again and repeats the warning once, which I accept. I keep the entry in `by_name_` because its text length varies with its value, and a borderline name may fit in a later poll.

For a table that fits, the result does not change. `write_part` runs through all of `by_name_` in one call, skips entries of kind `none` as before, and writes the same members in the same order into one record. An object of exactly 512 bytes still goes out whole, because its members end at 511. A poll in which nothing was answered returns with no member and the end position, so nothing is staged and `push_staged` is not called.

What a consumer can notice is limited to polls that overflow today. Unless a register is left out as too long, they now give two or more messages, so `messages_sent` can rise by more than one per poll, and the split point may move between polls as values get longer or shorter. If the ring is full, some payloads of a poll can be dropped while others are stored, each counted in `errors`. The class comment speaks of one payload per poll; that holds for a poll that fits, and its wording should probably be extended for the longer ones separately.

A test should use a table like the thirty temperatures and check that every payload parses, that the union of keys is the full table with no key twice, and that the timestamps are equal. A second case should pin the boundary: an object of exactly 512 bytes stays one message, and one byte more gives two. A third should place an overlong name between two ordinary ones and expect both ordinary registers to arrive. It is also worth covering a poll of more than eight payloads, since that is where the stage is pushed in the middle of the loop.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
+#include "core/json/json_writer.hpp"
+#include "core/ring/sensor_message.hpp"
 #include "drivers/serial/line_speed.hpp"
 #include "drivers/worker/int32_option.hpp"
 #include "drivers/worker/poll_schedule.hpp"
@@ -49,6 +53,47 @@
 
 std::string ModbusTarget::connection() const { return tcp ? host + ":" + std::to_string(tcp_port) : port; }
 
+namespace {
+
+// The records a poll stages before it pushes them: most polls need one, a
+// long register table a few, and a poll that needs more than this goes out
+// as several runs.
+constexpr std::size_t kStagedPayloads = 8;
+
+// What write_part() put into one payload.
+struct PayloadPart {
+    std::size_t next = 0;  // the position in payload order to go on from
+    bool any = false;      // whether the payload has a member at all
+};
+
+// Writes one payload, always a whole JSON object: the values that were read,
+// in payload order (`order`, indices into `entries` and `values`) from
+// position `from` on, up to the first member the record has no room for.
+// That member is taken back and starts the next payload. When it is the
+// first one (`any` false, `next` before the end), no payload can hold it.
+PayloadPart write_part(const std::vector<RegisterEntry>& entries, const std::vector<RegisterValue>& values,
+                       const std::vector<std::size_t>& order, std::size_t from, JsonWriter& out) {
+    PayloadPart part{from, false};
+    JsonObjectWriter payload(out);
+    for (; part.next < order.size(); ++part.next) {
+        const std::size_t i = order[part.next];
+        if (values[i].kind == RegisterValue::Kind::none) continue;
+        const std::size_t before = out.size();
+        payload.key(entries[i].name);
+        write_value(values[i], out);
+        // A record that is exactly full has no byte left for the brace.
+        if (out.cut() || out.size() >= SensorMessage::kPayloadBytes) {
+            out.rewind(before);
+            break;
+        }
+        part.any = true;
+    }
+    payload.end();
+    return part;
+}
+
+}  // namespace
+
 ModbusDriver::ModbusDriver(const DriverConfig& config, SensorBuffer* buffer)
     : Driver(config, buffer),
       target_(ModbusTarget::read(config_.options)),
@@ -176,26 +221,36 @@
 }
 
 std::optional<std::string> ModbusDriver::serve() {
-    auto stage = make_stage(1);
+    auto stage = make_stage(kStagedPayloads);
+    // Entries already reported as too long for any payload.
+    std::vector<bool> too_long(table_.entries.size(), false);
     PollSchedule schedule(poll_interval_us_);
     while (!stop_requested_) {
         std::fill(values_.begin(), values_.end(), RegisterValue{});
         std::optional<std::string> lost;
         bool going = true;
         for (std::size_t i = 0; going && i < plan_.size(); ++i) going = request(i, lost);
-        // What was answered goes out whatever became of the requests after it.
-        stage.add(get_timestamp(), [&](JsonWriter& out) {
-            bool any = false;
-            JsonObjectWriter payload(out);
-            for (const std::size_t i : by_name_) {
-                if (values_[i].kind == RegisterValue::Kind::none) continue;
-                any = true;
-                payload.key(table_.entries[i].name);
-                write_value(values_[i], out);
-            }
-            payload.end();
-            return any;
-        });
+        // What was answered goes out whatever became of the requests after it,
+        // in as many payloads as it takes for each to be a whole JSON object;
+        // the payloads of one poll carry the same timestamp.
+        const double timestamp = get_timestamp();
+        for (std::size_t next = 0; next < by_name_.size();) {
+            if (stage.full()) push_staged(stage);
+            PayloadPart part;
+            stage.add(timestamp, [&](JsonWriter& out) {
+                part = write_part(table_.entries, values_, by_name_, next, out);
+                return part.any;
+            });
+            next = part.next;
+            if (part.any || next == by_name_.size()) continue;
+            // Too long even for a payload of its own: the others go on without it.
+            const std::size_t i = by_name_[next++];
+            if (too_long[i]) continue;
+            too_long[i] = true;
+            spdlog::warn("Modbus register \"{}\" of {} is left out: its name and value do not fit a payload of {} "
+                         "bytes",
+                         table_.entries[i].name, config_.id, SensorMessage::kPayloadBytes);
+        }
         if (!stage.empty()) push_staged(stage);
         if (!going) {
             if (!lost) return std::nullopt;
